The shape writer can only produce full-size flights, up to 72,000 fixes each, which is too heavy for quick optimiser checks. Add a `--stride N` option ahead of DIR that writes a reduced version of each selected shape, under the same file name. Runs without it must stay as they are.

After the `--cancel-after` check, `main` treats `argv[1]` as DIR and the rest as names, and writes each wanted shape exactly as `allShapes()` returns it. The largest of those flights has 72,000 fixes, and there is no way to ask for less. Today `--stride 10 out` only gets the usage text and exit code 2, because the first argument starts with `-`. The shapes library already declares `thinned(shape, stride)`, which keeps every stride-th fix plus the last one, so the tool only has to offer it.

I parse the option before the usage check and then advance `argv` and reduce `argc` by two. `argv[1]` is then DIR again, and both `argc == 2` and the name loop starting at 2 keep their meaning, so I need no separate index for the first positional argument. The alternative, accepting the option anywhere, would need a real argument parser, which is too much for one option. In the loop I thin only after the `wanted` test, so unselected shapes cost nothing. I replace just `shape.fixes`, which leaves `shape.name`, and therefore the path, untouched. This requires the loop variable to be a non-const reference, which is fine because the vector is a temporary that the loop owns.

A stride that `std::atoi` reads as less than 1, such as `0` or `abc`, leaves the arguments unshifted, so the existing check on `-` prints the usage text and returns 2. `--stride 10` without a directory shifts `argc` from 3 to 1 and ends in the same place. A stride of 1 skips the thinning. Since the file names do not change, a reduced run into a directory that holds full-size files overwrites them; the header comment therefore mentions the names.

With `--stride 10 out`, the 72,000-fix flight keeps fixes 0, 10, up to 71,990 and also the last one, 71,999, which makes 7,201. With plain `out` it still has 72,000. A test should pin down both counts, the unchanged file name, and exit code 2 for `--stride 0 out`.

@@ -1,4 +1,5 @@
-// kalvora-xcshapes DIR [NAME...]: writes the generated flight shapes as IGC files into DIR.
+// kalvora-xcshapes [--stride N] DIR [NAME...]: writes the generated flight shapes as IGC files into
+// DIR; with --stride only every N-th fix of each (and the last one), under the same file names.
 // kalvora-xcshapes --cancel-after MS FILE...: how long [ms] the optimiser takes to stop
 // when cancelled MS milliseconds into scoring each IGC file (one JSON object a line).
 
@@ -62,15 +63,25 @@
     // Cancel mode needs at least one file after MS.
     if (argc >= 4 && std::string(argv[1]) == "--cancel-after")
         return cancelLatency(std::atoi(argv[2]), argc, argv, 3);
+    int stride = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--stride") {
+        stride = std::atoi(argv[2]);
+        // Skips the option, so that DIR is argv[1] again. A stride below 1 stays in place and
+        // gets the usage text below.
+        if (stride >= 1) {
+            argv += 2;
+            argc -= 2;
+        }
+    }
     // Any other first argument starting with '-' gets the usage text and exit code 2.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: kalvora-xcshapes DIR [NAME...]\n"
+        std::fprintf(stderr, "Usage: kalvora-xcshapes [--stride N] DIR [NAME...]\n"
                              "       kalvora-xcshapes --cancel-after MS FILE...\n");
         return 2;
     }
     const std::string dir = argv[1];
     int written = 0;
-    for (const auto& shape : kalvora::xcshapes::allShapes()) {
+    for (auto& shape : kalvora::xcshapes::allShapes()) {
         // With no names given every shape is written; otherwise only shapes whose name matches one
         // exactly. Names that match nothing are skipped.
         bool wanted = argc == 2;
@@ -78,6 +89,9 @@
             wanted = wanted || shape.name == argv[i];
         if (!wanted)
             continue;
+        // Only the fixes are replaced; the name, and with it the path, stays.
+        if (stride > 1)
+            shape.fixes = kalvora::xcshapes::thinned(shape, stride).fixes;
         const std::string path = dir + "/" + shape.name + ".igc";
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : kalvora::xcshapes::igcLines(shape))
